The tests of the ID3 text helpers check exactLatin1 only for a character it must refuse, and they never call utf8 directly. Show that both accept what they can convert, refuse what they cannot, and keep an empty text distinct from a refusal.

The only expectation for exactLatin1 is that u"\u20AC" gives a false value. An implementation that always returned an empty optional would pass that check, although no text could then be written as exact Latin-1. On the reading side, utf8 has a contract of the same shape: it gives null for bytes that are not UTF-8 and the empty text for no bytes. It is probably exercised through the other decoders, but a failure there would not point to utf8 itself.

I want direct expectations for both functions instead of more rows in the tables for whole frames. Those rows also depend on offsets, terminators and encoding bytes, whereas here only the conversion matters. For utf8 a small table of data and text is enough. The comparison of QString values needs care, because == treats a null and an empty QString as equal. The loop therefore compares isNull() as well, otherwise the row for empty data would prove very little.

The utf8 rows cover a valid pair, empty data, a byte-order mark that has to stay as U+FEFF, an ASCII letter followed by a stray E9, and a lone C3 whose second byte is missing. The last two must give null for the whole input, not the part that could be decoded. For exactLatin1 the interesting boundary lies between U+00FF, the last character of Latin-1, and U+0100, the first one beyond it. I put "é" in front of U+0100 so that the check also rules out a partial result.

For example, u"é\u00FF" is not checked at present, and the new expectation requires the two bytes E9 FF. The empty text is not checked either; it must give an optional that holds an empty QByteArray, which differs from std::nullopt. Everything expected follows from the documented contracts of the two functions, so no production code has to change, and the existing check with the euro sign stays.

@@ -150,6 +150,22 @@
   EXPECT_TRUE(logContains(u"textBlockIn encoding 4"_qs));
 }
 
+TEST_F(ID3Texts, BytesThatAreNoUTF8GiveNull) {
+  // No bytes give the empty text, which == does not tell from null, so the null state is compared too.
+  const struct {
+    QByteArray data;
+    QString text;
+  } cases[] = {
+      {"\xC3\xA9", u"é"_qs}, {"", u""_qs}, {"\xEF\xBB\xBFZ", QString(QChar(0xFEFF)) + u'Z'},
+      {"a\xE9", {}},         {"\xC3", {}},  // a pair cut in half
+  };
+  for (const auto &each : cases) {
+    const QString text = id3text::utf8(each.data);
+    EXPECT_EQ(text, each.text) << each.data.toHex().toStdString();
+    EXPECT_EQ(text.isNull(), each.text.isNull()) << each.data.toHex().toStdString();
+  }
+}
+
 TEST_F(ID3Texts, OldIdsHaveNewOnes) {
   const std::pair<QByteArray, QByteArray> cases[] = {{"TT2", "TIT2"}, {"PIC", "APIC"}, {"TYE", "TYER"},
                                                      {"COM", "COMM"}, {"TT3", "TIT3"}, {"XYZ", "XYZ"},
@@ -167,4 +183,8 @@
   // it.
   EXPECT_EQ(id3text::lossyLatin1(u"é\u20AC"_qs), QByteArray("\xE9?"));
   EXPECT_FALSE(id3text::exactLatin1(u"\u20AC"_qs));
+  // U+00FF is the last letter that fits, one misfit refuses the whole text, and an empty text is exact.
+  EXPECT_EQ(id3text::exactLatin1(u"é\u00FF"_qs), QByteArray("\xE9\xFF"));
+  EXPECT_FALSE(id3text::exactLatin1(u"é\u0100"_qs));
+  EXPECT_EQ(id3text::exactLatin1(u""_qs), QByteArray(""));
 }
